The threaded debug log tests accept logs that are wrong. For four writing threads, the capture is only counted, and the file is only checked for its line count and for the last 100 characters of each line. A lost line made up for by a repeated one, a garbled start or swapped lines would therefore pass. Holds are tested across threads with a single holding thread, and only against the capture. The tests should require each thread's lines complete, whole and in order in both capture and file, also when four threads hold lines at once and some drop theirs.

ThreadsNeverMixTheirLines is the test that stands behind the promise that calls from several threads never mix their lines. It starts four threads that log 50 lines each, and then it looks at the capture and at the log file. The work it gives the log is good. What it concludes from the result is weaker than its name suggests.

For the capture, the test asserts that there are 200 entries and reads none of them. For the file, it walks from newline to newline, takes the last character of each line as the thread's letter, and compares the last 100 characters with copies of that letter. The part in front, which carries the thread number and the line number, is never compared with anything. That is the cause of the gap: the check asks whether a line ends uniformly, not whether it is a line that some thread really logged.

A concrete case shows it. Thread 1 logs "thread 1 line 7 " followed by 100 times b, and next the same with line 8. Suppose the file ends up with line 7 twice and line 8 missing. The count is still 200 and each line still ends in 100 equal letters, so the present test passes. If I compare thread 1's lines with the full list from line 0 to line 49, the ninth entry is line 7 where line 8 belongs, and the test fails. Two swapped lines of one thread, or a line starting with "thread 0" but ending in b, get past the present check in the same way and are caught by the comparison.

The present loop also copes badly with the very damage it looks for. A line shorter than 100 characters makes line.size() - 100 wrap around, and substr then throws std::out_of_range instead of reporting a failed expectation. An empty line is worse, because back() on an empty string is undefined. Comparing whole strings needs neither an assumed minimum length nor a last character, so a broken log gives a readable failure.

The expected result has to be exact per thread and open between threads. The scheduler decides how the four threads take turns, so comparing the complete log with one fixed sequence would fail at random. Within one thread the order is fixed, because each call to g_DebugLog comes after the previous one has returned. I therefore pick out the lines that start with a thread's prefix, such as "thread 1 ", and compare them in order with what that thread logged. I don't compare the capture's overall order with the file's either, because nothing I know of promises that the two agree across threads.

Picking lines by prefix could hide a fragment that belongs to no thread, such as the tail of a line that was cut in two. The total closes that hole. Once each expected thread has exactly its 50 lines, any further line makes the log longer than 50 times the number of expected threads. The same total catches lines from a thread that should have none, which is what a test of dropped lines needs.

The rule that every line in the file ends with a newline, the last included, must survive. Splitting the text into lines is the natural place for it: after the last newline, the start position must equal the size of the text. Leftover characters without a newline then fail the test, as the present ASSERT_NE does. The assertion of 200 captured entries stays in the test as well.

The expected strings should be put together separately from the logging call. The threads keep passing a thread number, a line number and a string through the printf-style format, since formatting under contention is part of what could go wrong. The expectation uses std::to_string and plain concatenation. If the threads logged a finished string through "%s" instead, the test would no longer notice numbers that one thread's call leaks into another's.

Holds have a similar gap. OnlyTheHoldingThreadsLinesAreHeld has one holding thread, and the other thread logs without a hold. That shows that a hold does not catch a foreign line. It does not show that two holds open at the same time keep their lines apart. If held lines were gathered in one shared list with a shared depth, several holding threads would be the case to expose the confusion, with one thread's end deciding for another's lines.

So I want all four threads to hold at once, with threads 0 and 2 writing their lines and threads 1 and 3 dropping theirs. Starting four threads doesn't make their holds overlap, because the first could finish before the last begins. An atomic counter settles it: each thread opens its hold, logs its 50 lines, raises the counter and yields until the counter reaches four. Only then does any hold end. No expectation runs inside the threads, so no failed check can leave the others waiting.

The outcome of that test follows from what the log promises, namely that an end with write true writes the calling thread's held lines in order and an end with false drops them. The capture and the file must each contain the 50 lines of thread 0 and the 50 of thread 2, 100 in total. Whether those two groups arrive as blocks or interleaved is not promised as far as I know, and the per-thread comparison accepts both. A single line from thread 1 or 3 would push the total to 101 and fail.

The existing test with one holding thread reads only the capture, although a line that reached the file too early would break the promise just as much. It can look at the file at the same two moments. While the hold is open the file must be "other thread\n", and after the hold ends with write it must be "other thread\nheld\n". The order is certain here, because the other thread is joined before the hold ends.

Starting and joining the threads, logging their lines and comparing the result are needed by both threaded tests, so they belong in small helpers at the top of the anonymous namespace, with the numbers four and 50 as constants. The helpers can be free functions, because the fixture's ReadHostFile is called in the test bodies and only its text is handed on. The only new header is the standard one for the atomic counter. The comment at the top of the file should also mention each thread's own order and the holds open on four threads, so that it describes what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests of the host library's debug log, each on a fresh data root with capture on. They cover one
  * captured entry and one file line per call in Logs/Debug.log, the file sink switched off, whole
- * lines under four writing threads, and per-thread holds that write or drop their lines when they
- * end, nested holds included.
+ * lines in each thread's own order under four writing threads, and per-thread holds that write or
+ * drop their lines when they end, nested holds and holds open on four threads at once included.
  */
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,54 @@
 namespace {
 
 using DebugLogTest = DataRootTest;
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 50;
+
+// Runs the body on four threads, given the thread's number from 0 to 3, and waits for them all.
+template <typename Body>
+void RunThreads(Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(body, t);
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Each line ends with 100 copies of its thread's letter, a to d.
+void LogThreadLines(int t) {
+    for (int i = 0; i < kLinesPerThread; ++i) {
+        g_DebugLog("thread %d line %d %s", t, i, std::string(100, char('a' + t)).c_str());
+    }
+}
+
+// The lines of a log file's text. Every line, the last included, must end with a newline.
+std::vector<std::string> FileLines(const std::string& file) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = file.find('\n'); end != std::string::npos; end = file.find('\n', start)) {
+        lines.push_back(file.substr(start, end - start));
+        start = end + 1;
+    }
+    EXPECT_EQ(start, file.size()) << "the last line has no newline";
+    return lines;
+}
+
+// Expects all lines of the given threads and no other line, each thread's whole and in the order
+// it logged them. How the threads' lines interleave is left open.
+void ExpectLinesOfThreads(const std::vector<std::string>& lines, const std::vector<int>& threads) {
+    for (int t : threads) {
+        const std::string prefix = "thread " + std::to_string(t) + " ";
+        std::vector<std::string> expected, found;
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            expected.push_back(prefix + "line " + std::to_string(i) + " " + std::string(100, char('a' + t)));
+        }
+        for (const std::string& line : lines) {
+            if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+        }
+        EXPECT_EQ(found, expected) << "lines of thread " << t;
+    }
+    // With each thread's lines complete, any other line shows in the total.
+    EXPECT_EQ(lines.size(), threads.size() * kLinesPerThread);
+}
 
 TEST_F(DebugLogTest, OneLinePerCallInTheLogFile) {
     ASSERT_TRUE(g_SetFilePath("\\maps\\east"));  // the log stays at the root
@@ -49,32 +98,11 @@
 }
 
 TEST_F(DebugLogTest, ThreadsNeverMixTheirLines) {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            // 4 threads times 50 lines gives 200. Each line ends with 100 copies of its thread's
-            // letter, a to d, and the file check below relies on that.
-            for (int i = 0; i < 50; ++i) g_DebugLog("thread %d line %d %s", t, i, std::string(100, char('a' + t)).c_str());
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunThreads(LogThreadLines);
     std::vector<std::string> lines = basrel::TakeCapturedLog();
     ASSERT_EQ(lines.size(), 200u);
-    std::string file = ReadHostFile("Logs/Debug.log");
-    size_t count = 0;
-    for (size_t start = 0; start < file.size();) {
-        size_t end = file.find('\n', start);
-        // Every line in the file, the last included, must end with a newline.
-        ASSERT_NE(end, std::string::npos);
-        std::string line = file.substr(start, end - start);
-        char letter = line.back();
-        // The line's last character is taken as its letter, and all of the last 100 must match it.
-        // A line broken into by another thread fails here.
-        EXPECT_EQ(line.substr(line.size() - 100), std::string(100, letter)) << line;
-        ++count;
-        start = end + 1;
-    }
-    EXPECT_EQ(count, 200u);
+    ExpectLinesOfThreads(lines, {0, 1, 2, 3});
+    ExpectLinesOfThreads(FileLines(ReadHostFile("Logs/Debug.log")), {0, 1, 2, 3});
 }
 
 // Held lines are written in order when their hold ends with write, to the
@@ -139,8 +167,27 @@
     // The other thread's line comes through at once, while this thread's line waits for its hold
     // to end.
     EXPECT_EQ(basrel::TakeCapturedLog(), std::vector<std::string>{"other thread"});
+    EXPECT_EQ(ReadHostFile("Logs/Debug.log"), "other thread\n");
     basrel::EndHeldDebugLogLines(true);
     EXPECT_EQ(basrel::TakeCapturedLog(), std::vector<std::string>{"held"});
+    EXPECT_EQ(ReadHostFile("Logs/Debug.log"), "other thread\nheld\n");
+}
+
+// Four threads hold lines at once, and each end decides for its own thread's lines only.
+TEST_F(DebugLogHoldThreadTest, HoldsOpenAtOnceAreWrittenOrDroppedSeparately) {
+    basrel::TakeCapturedLog();
+    std::atomic<int> holding{0};
+    RunThreads([&holding](int t) {
+        basrel::HoldDebugLogLines();
+        LogThreadLines(t);
+        // No hold ends before all four are open and have their lines.
+        ++holding;
+        while (holding < kThreads) std::this_thread::yield();
+        // Threads 0 and 2 write their lines, 1 and 3 drop theirs.
+        basrel::EndHeldDebugLogLines(t % 2 == 0);
+    });
+    ExpectLinesOfThreads(basrel::TakeCapturedLog(), {0, 2});
+    ExpectLinesOfThreads(FileLines(ReadHostFile("Logs/Debug.log")), {0, 2});
 }
 
 }  // namespace
